The shader library tests use small temporary folders just to provoke load errors. What a sound folder should produce is therefore checked on the app's own shaders, which can change for reasons of their own. Please add small folders that pin down which names a folder yields, when a shader takes its own vertex stage instead of the shared one, and when it gets a skinned program. A compile error in the shared, the skinned or a shader's own vertex file should be shown to name that file and line. Valid defaults of one to four numbers need checking too.

The header comment describes two sources of input: the app's own shaders, compiled on both APIs, and small broken folders that provoke errors. The small folders therefore speak only for failures. Everything that a correct folder should produce is judged on the app's assets, and those are edited for visual reasons, not to keep a test meaningful.

The rules at stake are documented on `ShaderLibrary`. A shader's name is its path without the ending. Its vertex stage is the `.vert` beside it, or `Mesh.vert` when there is none. If the folder has `MeshSkinned.vert`, a shader on the shared stage also gets a skinned program. These rules concern files in a folder, so a folder written by the test is the most direct way to state them.

I want one folder that holds both kinds of shader. `Plain.frag` has no vertex file and falls back to `Mesh.vert`, while `Sub/Own.frag` has `Sub/Own.vert` beside it. The subfolder also exercises the naming rule, because the expected names are `Plain` and `Sub/Own`. Neither `Mesh` nor `MeshSkinned` may appear among them, since a vertex file alone is not a shader.

To tell which vertex stage a program was linked with, I give each special stage a uniform of its own and use it in `gl_Position`, so that it should stay active after linking. `Sub/Own.vert` declares `uOwn`, and the minimal `kVertex` declares no uniform at all. With the right stage, `Uniform("uOwn")` is at least 0 for `Sub/Own` and -1 for `Plain`. If the library wrongly linked `Sub/Own` with `Mesh.vert`, the first lookup would give -1 and the test would fail.

The skinned rule has a condition, so both sides need a check. The test loads the folder twice, first without `MeshSkinned.vert` and then with it, using a fresh `ShaderLibrary` each time so that nothing carries over. In the first round `Plain` must have a null `skinned`. In the second it must have a program in which `uSkin` has a location. `Sub/Own` must have a null `skinned` in both rounds, because it brings its own vertex stage. The names must also be the same in both rounds.

I compare the names as a `std::set`, which is why `<set>` joins the includes. `names()` promises the names but says nothing about their order. The private map suggests that they come out sorted, but a test that relied on this would turn an implementation detail into a requirement.

Compile errors are the second gap. `ACompileErrorNamesTheFileAndLine` puts its mistake in `Sub/Broken.frag`, next to a good `Mesh.vert`. `ShaderProgram::Build` takes a separate name for the vertex source, so mixing up the two names would send a developer to the wrong file while a fragment-only test still passed. The new test breaks `Mesh.vert`, `MeshSkinned.vert` and `A.vert` in turn, with a good `A.frag` each time. The undefined name is on the third line of the broken text, so for `A.vert` the error must contain `A.vert:3: `.

Two details of that loop need care. The good `Mesh.vert` is written first and the broken file last, so when the shared stage is the broken one, it overwrites the good text. The expected text starts at the file name and not at the temporary directory, because the file and line are what matters here. None of the three names is contained in another, so a message about `MeshSkinned.vert` cannot pass for one about `Mesh.vert`.

The third gap is the accepting side of the defaults. The header allows one to four numbers, and a test of rejection alone would also pass with a parser that refused valid counts. `Defaults` is static and works on source text, so I can call it directly without compiling anything. For example, `uniform vec2 _V; // default 1 0.25` must give one entry named `_V` with the values 1 and 0.25. The four-number source also begins with a uniform that has no default, and the expected count of one entry shows that this uniform yields nothing.

The numbers in these cases are whole numbers, 0.5 and 0.25, all of which a float represents exactly. Exact comparison of the vectors is therefore safe, and no tolerance is needed. I keep the number count equal to the component count of each type, because the header does not say what a mismatch should do and I do not want to settle that here.

The new tests need a minimal fragment stage that compiles, and `MissingPiecesAndBadDefaultsAreNamed` already has one as the local `kFragment`. Moving it next to `kVertex` with the same text lets the tests share it, and the existing cases keep using it by the same name. The alternative of adding rows to that test's table does not fit well, because its name covers missing pieces and bad defaults, whereas these are compile errors and successful loads.

The header comment must change as well. It says that the small folders are broken and that only the last test runs without a context, and both statements would become false. The defaults test goes directly before the log text test, so the last two tests are the ones that need no context. The checks rest on the documented behaviour of `Load`, `Defaults` and `Uniform`, so the program itself should need no change. The suite still has to be run on a real driver to confirm that.

@@ -2,15 +2,16 @@
  * Loads shader folders through ShaderLibrary on a real GL context and checks what comes out:
  * programs found by name, their uniforms and default values, or an error that names the file and
  * line. The app's own shaders are compiled on OpenGL ES and again on desktop OpenGL, while small
- * broken folders written to a temporary directory provoke the errors. The fixture's tests share
- * one ES context, so a test that opens another has to make the shared one current again. The last
- * test needs no context, because it only rewrites driver log text.
+ * folders written to a temporary directory show which files make up a shader and provoke the
+ * errors. The fixture's tests share one ES context, so a test that opens another has to make the
+ * shared one current again. The last two tests need no context, because they only work on text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/desktop/render/ShaderLibrary.h"
 #include "platform/engine/world/SkinnedMeshRenderer.h"
@@ -28,6 +29,11 @@
 // The least that compiles as the shared vertex stage, so errors in these tests come from the other
 // files.
 const char* kVertex = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+
+// The least that compiles as a fragment stage.
+const char* kFragment =
+    "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
+    "void main() { c = vec4(1.0); }\n";
 
 class ShaderLibraryTest : public ::testing::Test {
 protected:
@@ -97,6 +103,39 @@
     ASSERT_TRUE(context_->MakeCurrent());
 }
 
+// Each special vertex stage has a uniform of its own, which tells what a program was linked with.
+TEST_F(ShaderLibraryTest, TheFilesOfAFolderDecideNamesAndVertexStages) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Sub");
+    Write(dir / "Mesh.vert", kVertex);
+    Write(dir / "Plain.frag", kFragment);
+    Write(dir / "Sub/Own.frag", kFragment);
+    Write(dir / "Sub/Own.vert",
+          "#version 300 es\nuniform float uOwn;\nvoid main() { gl_Position = vec4(uOwn); }\n");
+    const std::set<std::string> expected = {"Plain", "Sub/Own"};
+    for (const bool withSkinned : {false, true}) {
+        if (withSkinned)
+            Write(dir / "MeshSkinned.vert",
+                  "#version 300 es\nuniform float uSkin;\n"
+                  "void main() { gl_Position = vec4(uSkin); }\n");
+        ShaderLibrary library;
+        std::string error;
+        ASSERT_TRUE(library.Load(dir.Path(), true, error)) << error;
+        // Compared as a set, because the order of the names is not promised.
+        const auto names = library.names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        const auto* plain = library.Find("Plain");
+        const auto* own = library.Find("Sub/Own");
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(plain->program.Uniform("uOwn"), -1);
+        EXPECT_GE(own->program.Uniform("uOwn"), 0);
+        EXPECT_EQ(own->skinned, nullptr);
+        ASSERT_EQ(plain->skinned != nullptr, withSkinned);
+        if (withSkinned) EXPECT_GE(plain->skinned->Uniform("uSkin"), 0);
+    }
+}
+
 TEST_F(ShaderLibraryTest, ACompileErrorNamesTheFileAndLine) {
     test::TempDir dir;
     Write(dir / "Mesh.vert", kVertex);
@@ -113,10 +152,23 @@
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
 }
 
+TEST_F(ShaderLibraryTest, ACompileErrorInAVertexStageNamesThatFile) {
+    for (const char* broken : {"Mesh.vert", "MeshSkinned.vert", "A.vert"}) {
+        test::TempDir dir;
+        Write(dir / "Mesh.vert", kVertex);
+        Write(dir / "A.frag", kFragment);
+        // Written last, so that a broken Mesh.vert replaces the good one.
+        Write(dir / broken,
+              "#version 300 es\nvoid main() {\n  gl_Position = undefinedThing;\n}\n");
+        ShaderLibrary library;
+        std::string error;
+        EXPECT_FALSE(library.Load(dir.Path(), true, error)) << broken;
+        EXPECT_NE(error.find(std::string(broken) + ":3: "), std::string::npos)
+            << broken << " -> " << error;
+    }
+}
+
 TEST_F(ShaderLibraryTest, MissingPiecesAndBadDefaultsAreNamed) {
-    const char* kFragment =
-        "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
-        "void main() { c = vec4(1.0); }\n";
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -152,6 +204,28 @@
     EXPECT_NE(error.find("no shader folder"), std::string::npos) << error;
 }
 
+TEST(ShaderLibraryDefaultsTest, OneToFourNumbersAreRead) {
+    struct Case {
+        const char* source;
+        std::vector<float> value;
+    };
+    // The last source also has a uniform without a default, which must not be counted.
+    const Case cases[] = {
+        {"uniform float _V; // default 0.5\n", {0.5f}},
+        {"uniform vec2 _V; // default 1 0.25\n", {1, 0.25f}},
+        {"uniform vec3 _V; // default 1 2 3\n", {1, 2, 3}},
+        {"uniform vec4 _Other;\nuniform vec4 _V; // default 1 2 3 4\n", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ShaderLibrary::Default> found;
+        std::string error;
+        EXPECT_TRUE(ShaderLibrary::Defaults(c.source, "a.frag", found, error)) << error;
+        ASSERT_EQ(found.size(), 1u) << c.source;
+        EXPECT_EQ(found[0].name, "_V");
+        EXPECT_EQ(found[0].value, c.value) << c.source;
+    }
+}
+
 TEST(ShaderProgramNameLinesTest, DriverMessagesBecomeFileAndLine) {
     struct Case {
         const char* log;
